Several checks in the config.ini bridge tests hold even when the bridge misbehaves, because the expected value equals what the field already contains or what a later line writes. Examples are the refused `EnableAudio = yes`, `LinearFiltering = false`, the negative `Deadzone`, the keys below the unclosed `[Sound` header, and the accepted words `crt` and `squareframe`. Make these checks fail when the line in question is handled wrongly, and make the value-word cases independent of their order. The bridge itself stays as it is, and the existing cases remain covered.

The tests tell a refused line from an accepted one by looking at a field of `block_` afterwards. That only works if the field starts with a value that neither correct reading nor the likely misreadings would produce. In several places the start value is exactly the value that a wrong reading would leave, so the assertion is true either way. The fault is in the test data and not in the bridge, so this file is the only one that has to change.

The clearest case is `EnableAudio = yes`. `SetUp` stores 1 in `audio_enabled`, and the test expects 1 with the remark that "yes" is no bool word. If the bridge took "yes" as true, it would store 1 as well, and the check would still pass. The existing comment in `SetUp` explains that a non-zero start separates a refusal from a reading as 0, which is correct, but it does not cover a reading as 1. A bool field needs a start value that is neither, so I start it at 5 and expect 5 after the load.

Two other fields have the same problem at 0. `LinearFiltering = false # off` expects 0, and the block is cleared with `memset`, so a bridge that dropped this line, perhaps because of the comment behind the value, would also give 0. Starting `linear_filter` at 5 means that only a line read as false can produce the 0. `Deadzone = -1` expects the 0 from `SetUp`, yet a bridge that clamped -1 to 0 would pass too. With a start value of 12, refusal leaves 12 and clamping gives 0, which the check now catches.

The unclosed header `[Sound` needs a different remedy, because there a later line hides the mistake. The file has `AudioFreq = 22050` under the broken header and `AudioFreq = 44100` further down under the proper `[Sound]`. If the broken header were accepted, the rate would become 22050 and then 44100, and the expected 44100 would still appear. The remark that 22050 had no section is therefore not tested by that assertion.

I considered moving the broken header behind the proper `[Sound]` section, so that a wrongly accepted 22050 would come last. That would add a new question, namely whether a malformed header ends the current section or leaves it in force, and in the second case 22050 would legitimately be read as part of `[Sound]`. I do not want the test to settle that. Where the broken header stands now, the keys before it are graphics keys, so a sound key below it should be ignored under either rule.

Instead I put `Volume = 33` below the broken header. No valid volume follows it: 101 is out of range, and the line with 55 is skipped for its length. With the correct behaviour the field keeps its 7. If `[Sound` were accepted, the volume would become 33 and stay there, and the check against 7 would fail. The values also differ from each other, so the number in a failure message points at the line that was wrongly read. The 22050 line and the check for 44100 stay.

The table in `ValueWordsByKind` has the same weakness in another form. Its rows share one block, and each refused row expects what the previous row left. Nothing resets the field for accepted rows either. `DisplayAspect` with "crt" expects 0 while the field is already 0, and "squareframe" expects 2 directly after "1:1" has stored 2. If `mxu_host_cfg_video` returned true for these words without storing anything, both rows would pass.

I therefore put 77 into the row's field before every call, under the local name `kBefore`. None of the accepted rows expects 77. For "squareframe" the field now goes from 77 to 2, so the store itself is checked. For `WindowScale` with "9" the call must return false and leave 77, where the present row expects the 8 of its predecessor. The refused rows name `kBefore` in their `want` column, which shows directly that nothing may change, and a row can be moved or added without recalculating its neighbours.

An alternative was to clear the whole block before each row. That would make the rows independent, but "crt" would still expect 0 in a field holding 0, so the main gap would remain. Another was to add a second accepted value between similar rows, which would keep the dependence on order that the present comment has to warn about. Overwriting the one field covers both concerns with a single statement, and the return value is still compared with `c.ok` exactly as before.

The new start values live in `SetUp`, so the other tests of the fixture get them too. The header says that saving writes only changed values, so a test that copies `block_` for both the present and the starting settings should see no difference in these fields. The values 5 and 12 mean nothing to the bridge beyond being left alone. The comments about the old starting values and the row order have to change with them, since they would otherwise describe behaviour that the test no longer has.

@@ -31,11 +31,14 @@
     desc_.config_path = path_.c_str();
     desc_.opt_shader = desc_.opt_display_aspect = desc_.opt_vsync = desc_.opt_renderer = 1;
     memset(&block_, 0, sizeof block_);
-    // Values other than 0 for volume and sound, so that a refused line, which leaves them alone,
-    // can be told from one that was read as 0.
+    // Start values that a misread line would not leave behind, so that a refused line, which
+    // leaves its field alone, can be told from one that was read or clamped to something.
     block_.volume = 7;
     block_.frame_blend = 0;
-    block_.audio_enabled = 1;
+    block_.deadzone[0] = 12;
+    // Neither 0 nor 1: a bool line that is read, as true or as false, always changes these.
+    block_.audio_enabled = 5;
+    block_.linear_filter = 5;
     g_mxu_settings_exchange = &block_;
   }
   void TearDown() override {
@@ -68,6 +71,9 @@
                       "FrameBlend = 1\n"
                       "[Sound\n"
                       "AudioFreq = 22050\n"
+                      // The valid AudioFreq further down would hide a 22050 that was read. No valid
+                      // Volume follows, so a 33 that was read would stay.
+                      "Volume = 33\n"
                       "[Sound]\n"
                       "EnableAudio = yes\n"
                       "Volume = 101\n" +
@@ -87,7 +93,7 @@
   EXPECT_EQ(block_.window_scale, 3);
   EXPECT_EQ(block_.fullscreen, 2);
   EXPECT_EQ(block_.ignore_aspect, 1);
-  EXPECT_EQ(block_.linear_filter, 0);
+  EXPECT_EQ(block_.linear_filter, 0);  // read as false: SetUp left a 5
   EXPECT_EQ(block_.output_method, 2);
   // Paths and pad ids keep ; and # as part of the value, while WindowScale and LinearFiltering
   // lose the comment behind theirs.
@@ -96,45 +102,49 @@
   EXPECT_EQ(block_.vsync, 3);
   EXPECT_STREQ(block_.renderer_name, "vulkan");
   EXPECT_EQ(block_.frame_blend, 0);    // its option is off
-  EXPECT_EQ(block_.audio_enabled, 1);  // "yes" is no bool word
-  EXPECT_EQ(block_.volume, 7);         // 101 out of range, the long line skipped
+  EXPECT_EQ(block_.audio_enabled, 5);  // "yes" is no bool word, so the 5 from SetUp stays
+  // None of the three Volume lines counts: 33 stands below a header without its closing bracket,
+  // 101 is out of range, and the line with 55 is too long.
+  EXPECT_EQ(block_.volume, 7);
   EXPECT_EQ(block_.msu1_enabled, 0);
-  EXPECT_EQ(block_.audio_rate, 44100);  // not 22050: that line had no section
+  EXPECT_EQ(block_.audio_rate, 44100);  // from the proper [Sound] section
   EXPECT_EQ(block_.skip_launcher, 1);
   EXPECT_EQ(block_.run_ahead, 0);
   EXPECT_EQ(block_.input_source[1], 2);
   EXPECT_STREQ(block_.pad_guid[0], "030000005e04;#x");
   EXPECT_EQ(block_.deadzone[1], 25);
-  // Deadzone without a player suffix belongs to the first player; -1 is out of range, so the 0
-  // from SetUp stays.
-  EXPECT_EQ(block_.deadzone[0], 0);
+  // Deadzone without a player suffix belongs to the first player; -1 is out of range and is not
+  // clamped to 0 either, so the 12 from SetUp stays.
+  EXPECT_EQ(block_.deadzone[0], 12);
 }
 
 TEST_F(HostCfg, ValueWordsByKind) {
+  // Put into the row's field before each call. No accepted row expects it, so an accepted value
+  // has to be stored to pass, and the rows do not depend on their order.
+  const int32_t kBefore = 77;
   const struct {
     const char* key;
     const char* value;
-    // The block is not reset between rows, so a refused row expects the value the row before it
-    // left. WindowScale "9" must leave the 8, and the order of the rows therefore matters.
+    // A refused row expects kBefore, as a refused value must leave the field alone.
     bool ok;
     // A pointer to a member, so one loop can check a different field in each row.
     int32_t MxuLauncherSettings::*field;
     int32_t want;
   } cases[] = {
       {"OutputMethod", "sdl-software", true, &MxuLauncherSettings::output_method, 1},
-      {"OutputMethod", "2", false, &MxuLauncherSettings::output_method, 1},
+      {"OutputMethod", "2", false, &MxuLauncherSettings::output_method, kBefore},
       {"VSync", "0", true, &MxuLauncherSettings::vsync, 2},
       {"VSync", "true", true, &MxuLauncherSettings::vsync, 1},
-      {"VSync", "2", false, &MxuLauncherSettings::vsync, 1},
+      {"VSync", "2", false, &MxuLauncherSettings::vsync, kBefore},
       {"DisplayAspect", "crt", true, &MxuLauncherSettings::display_aspect, 0},
       {"DisplayAspect", "1:1", true, &MxuLauncherSettings::display_aspect, 2},
       {"DisplayAspect", "squareframe", true, &MxuLauncherSettings::display_aspect, 2},
-      {"DisplayAspect", "16:9", false, &MxuLauncherSettings::display_aspect, 2},
+      {"DisplayAspect", "16:9", false, &MxuLauncherSettings::display_aspect, kBefore},
       {"IgnoreAspectRatio", "1", true, &MxuLauncherSettings::ignore_aspect, 1},
-      {"IgnoreAspectRatio", "2", false, &MxuLauncherSettings::ignore_aspect, 1},
+      {"IgnoreAspectRatio", "2", false, &MxuLauncherSettings::ignore_aspect, kBefore},
       {"WindowScale", "8", true, &MxuLauncherSettings::window_scale, 8},
-      {"WindowScale", "9", false, &MxuLauncherSettings::window_scale, 8},
-      {"WindowScale", "4x", false, &MxuLauncherSettings::window_scale, 8},
+      {"WindowScale", "9", false, &MxuLauncherSettings::window_scale, kBefore},
+      {"WindowScale", "4x", false, &MxuLauncherSettings::window_scale, kBefore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -144,6 +154,7 @@
     for (const MxuHostCfgKey& r : kMxuHostCfgKeys)
       if (mxu_host_cfg_read(r.key, c.key)) row = &r;
     ASSERT_NE(row, nullptr);
+    block_.*c.field = kBefore;
     EXPECT_EQ(mxu_host_cfg_video(row, c.value), c.ok);
     EXPECT_EQ(block_.*c.field, c.want);
   }
